The import benchmark does not measure a picture named on the command line, whose decoder process is started for that one file with no spare waiting. Report that time for the 32x32 icon too, beside the existing decoder figure, so the cost of starting a decoder becomes visible.

The only decoder measurement of the icon is BM_DecoderIcon32, which passes icon.ico to ThroughDecoder. That helper probably has a spare decoder ready before its clock starts, since StartDecodeImageFile takes the route that uses the spare. The program has a second route, decoder::DecodeFileNow, which ignores the spare and starts a decoder that loads only what the file's kind needs. It serves a picture named on the command line, and no registered benchmark appears to time it.

I add BM_DecoderIcon32WithoutSpare, which opens icon.ico with files::OpenPictureFile, passes the descriptor and kind to DecodeFileNow, waits for the answer and places it, all inside the timing. I choose the icon over the photo because its decoding is small, so the process start should dominate the figure. A flag on ThroughDecoder would also work, but the preparation of the spare and the way the file is handed over would both have to branch on it. A separate function leaves the existing measurements alone. It needs no Cls between iterations, because PlaceImage sets the canvas's BackColor and Picture for an icon, and each of those clears earlier drawing.

The iteration count needs care. Most of the time passes in another process, while the benchmark library normally chooses its count from this process's CPU time, so it could settle on a very long run. I therefore fix it at 20, the count BM_DecoderIcon32 has, which also makes the two results easy to compare. If the file cannot be opened, fd is -1, no job is started, and the run ends with "load failed". The same happens when the decoder gives no picture. The file handle lives until the end of the iteration, so the descriptor stays open while the decoder works.

Today the filter BM_DecoderIcon32 selects one benchmark of 20 iterations. Afterwards it also matches the new name and gives two results of 20 iterations each, in milliseconds. The difference between them approximates what the spare saves. No unit test is needed, but a run should show both results without "load failed".

@@ -128,6 +128,27 @@
     ThroughDecoder(state, QStringLiteral("icon.ico"));
 }
 
+// As a picture named on the command line is decoded: without the spare, so that starting a
+// decoder for this one file is within the timing.
+void BM_DecoderIcon32WithoutSpare(benchmark::State& state) {
+    const Pictures& p = Pictures::Get();
+    editor::IcoEditor ed;
+    for (auto _ : state) {
+        const files::PictureFileHandle file =
+            files::OpenPictureFile(p.dir.path(), QStringLiteral("icon.ico"));
+        std::unique_ptr<decoder::Job> job;
+        if (file.fd >= 0) job = decoder::DecodeFileNow(file.fd, file.kind);
+        const decoder::Answer answer =
+            job ? decoder::WaitFor(*job) : decoder::Answer{std::nullopt, {}};
+        if (!answer.picture) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        files::PlaceImage(ed, *answer.picture);
+        benchmark::DoNotOptimize(ed.picTarget.Pixels().constBits());
+    }
+}
+
 void BM_ImportJpeg6000x4000(benchmark::State& state) {
     Import(state, QStringLiteral("photo.jpg"));
 }
@@ -176,6 +197,7 @@
 BENCHMARK(BM_DecoderJpeg6000x4000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ImportIcon32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecoderIcon32)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DecoderIcon32WithoutSpare)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ImportBmp2000x2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareScaledJpegDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFullJpegDecode)->Unit(benchmark::kMillisecond);
